A refused --fault specification does not tell the user what is wrong with it. A bad number, a field of the wrong length and an odd count of hex digits all give "bad argument (see --help)", even for modes with two arguments. "too many arguments" does not say how many the mode takes, and the @N message leaves out the upper limit. The message should name the argument by its letters in the help, and say what it must be and what is wrong with it. Keep the present wording at the start of each message, and accept exactly the same specifications as today.

The problem sits at the end of parseArguments(). The switch there reduces every check to a single bool, and when that bool is false the function writes "bad argument (see --help)". By then the information about which argument failed, and why, is gone. The parsers know the cause at the moment they return false, but they have no way to pass it on.

This hurts most in the modes with two arguments. For split:0:20 the position is refused because Split starts at 1, while the gap of 20 is fine. For split:4:abc the position is fine and the gap is not a number. Both give the same text today, so the user has to compare each part with the help and guess. The limits make it worse: a position above 100000 is refused, and the message does not mention that there is a limit.

I want the parser that refuses a text to describe the refusal. So the field, hex and number parsers get a reason output next to their value output, and parseArguments() appends that reason to the existing sentence. The alternative is to work out the reason after the switch, from the mode and the argument texts. That would repeat every bound and every length check in a second place, and the two copies could drift apart.

The reason needs a name for the argument. The help already has short names such as AT, GAP, HEX and MS, and users can look them up there, so I use the same letters. They belong in kModes, because that table already records how many arguments each mode takes and is indexed by the mode. An array of two pointers per row is enough, since no mode takes more than two arguments. Rows for modes without arguments leave the array empty, and the switch does not read it for them.

The letters now exist both in the table and in the help text. The comment above modesHelp() already warns that names, counts and defaults are repeated by hand, so I extend that warning to the argument letters. Generating the help from the table would remove the duplication, but that is a separate and larger job, and the wording and order of the help should not move as a side effect of better error messages.

Numbers go through a small parseNumber() on top of parseInt(). parseInt() stays as it is, because add() also uses it for the count after the '@', where the message has a different form. parseNumber() builds the phrase from the same low and high that it hands to parseInt(), so the range in the message cannot differ from the range that is enforced. The limit 100000 appears three times in the switch, so it becomes a constant along with the limit for N.

Take split:0 as an example. Today parseArguments() writes "bad argument (see --help)". With the new lines parseNumber() gets the name AT, the bounds 1 and 100000 and the text 0, so the message becomes "bad argument (see --help): AT needs a whole number from 1 to 100000, not '0'". For close:0 nothing changes, because Close accepts positions from 0.

Hex text has several distinct failures, and one general phrase would not help much there. A stray character is named, an odd number of digits is reported with its count, and a text that is too long is reported with its size in bytes. So extra:123 ends in "HEX needs two hex digits for each byte, but has 3 digits". I look for bad characters first, because for a text like 0x1 the x is the more useful hint than the odd length. Reordering the checks cannot change what is accepted, since a text still has to pass all of them.

The long hex case does not quote the text. It can be more than 512 digits, and repeating it would bury the actual reason. For the short cases quoting is useful, because it shows which part of the specification was read as that argument.

An absent argument needs its own ending. For delay the switch passes an empty string straight to the number check, and "not ''" would be a poor way to say that something is missing. The shared refusal() helper therefore ends with "but nothing is given" when the text is empty. The optional arguments are not affected: an empty first argument of short, split or close still skips the check, and the hex modes still substitute their default text.

Too many arguments is a related case with the same weakness. For split:1:2:3 the message today is just "too many arguments". The new one continues with ": 3 given, split takes at most 2". For a mode whose max_args is 0 it says "takes none", which reads better than at most 0. The comparison itself stays a strict greater-than against max_args.

The @N message has a real inaccuracy. It asks for a whole number of 1 or more, but the check also refuses anything above 1000000000, so a user who writes short@2000000000 is told to do what they have already done. I keep the sentence, add the upper limit in parentheses and quote the text after the '@'. With short@0 the ending is then "not '0'".

User text goes into these messages, and it may contain a percent sign followed by a digit. Chained arg() calls would then replace placeholders inside the user's own text. I use the form of arg() that takes several strings at once wherever such text is followed by another value, because it substitutes in a single pass. The chained calls that remain insert only integers.

When both arguments of split or late are wrong, only the first one is reported, because the && stops there. I think that is fine: the user fixes one and sees the next. Collecting both would need a list of reasons for little gain. The option parser passes its own error string to add(), so the fuller text reaches the user without any change on that side.

A test should pin down one refusal per kind: a number outside its range, a field of one character, a hex text with an odd digit count, a missing delay, a surplus argument and an N above the limit. It should also check that late:30:x names MS and not HEX, since telling the two arguments apart is the main gain. Alongside these, the boundary values 1 and 100000 for split and 0 for close should still be accepted, to show that only the messages have changed.

@@ -17,14 +17,30 @@
 {
     const char *name;
     int max_args;
+    // The letters modesHelp() uses for the arguments, for the error messages.
+    const char *arguments[2];
 };
 // Indexed by FaultInjector::Mode.
 const ModeName kModes[] = {
-    {"silence", 0}, {"short", 1}, {"extra", 1}, {"checksum", 0}, {"lowercase", 0},
-    {"error", 1}, {"delay", 1}, {"split", 2}, {"close", 1}, {"stale", 1}, {"late", 2},
-    {"station", 1}, {"command", 1}, {"refuse", 1},
+    {"silence", 0, {}},
+    {"short", 1, {"K"}},
+    {"extra", 1, {"HEX"}},
+    {"checksum", 0, {}},
+    {"lowercase", 0, {}},
+    {"error", 1, {"EE"}},
+    {"delay", 1, {"MS"}},
+    {"split", 2, {"AT", "GAP"}},
+    {"close", 1, {"AT"}},
+    {"stale", 1, {"HEX"}},
+    {"late", 2, {"HEX", "MS"}},
+    {"station", 1, {"SS"}},
+    {"command", 1, {"CC"}},
+    {"refuse", 1, {"EE"}},
 };
+constexpr int kMaxEvery = 1000000000;
 constexpr int kMaxMs = 600000;
+// For the count of short and the cut position of split and close.
+constexpr int kMaxPosition = 100000;
 constexpr int kMaxBytes = 256;
 constexpr int kDefaultSplitGapMs = 50;
 constexpr int kDefaultLateMs = 100;
@@ -45,36 +61,77 @@
     return true;
 }
 
+// Says why the argument called name was refused: what it needs, and what was given instead. The
+// texts go in with a single arg() call, so a "%1" typed by the user is left alone.
+QString refusal(const char *name, const QString &wanted, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 needs %2, but nothing is given").arg(QString::fromLatin1(name), wanted);
+    return QStringLiteral("%1 needs %2, not '%3'").arg(QString::fromLatin1(name), wanted, text);
+}
+
+// parseInt() for an argument of a mode. Like the two parsers below, it sets *reason on failure.
+bool parseNumber(const char *name, const QString &text, int low, int high, int *value, QString *reason)
+{
+    if (parseInt(text, low, high, value))
+        return true;
+    *reason = refusal(name, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), text);
+    return false;
+}
+
 // Two printable characters, to stand in a field of the reply.
-bool parseField(const QString &text, QByteArray *field)
-{
-    if (text.size() != 2)
-        return false;
+bool parseField(const char *name, const QString &text, QByteArray *field, QString *reason)
+{
+    bool ok = text.size() == 2;
     // Keeping to 0x20 to 0x7E shuts out STX and ETX, which would break the framing of the reply,
     // and makes toLatin1() lossless.
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-            return false;
+            ok = false;
+    if (!ok) {
+        *reason = refusal(name, QStringLiteral("two printable ASCII characters"), text);
+        return false;
+    }
     *field = text.toLatin1();
     return true;
 }
 
-bool parseHexBytes(const QString &text, QByteArray *bytes)
-{
+bool parseHexBytes(const char *name, const QString &text, QByteArray *bytes, QString *reason)
+{
+    if (text.isEmpty()) {
+        *reason = refusal(name, QStringLiteral("bytes in hex"), text);
+        return false;
+    }
+    // Wrong characters are looked for first: for "0x1" the x says more than the odd length.
+    for (QChar c : text) {
+        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) {
+            *reason = QStringLiteral("%1 has '%2', which is not a hex digit")
+                          .arg(QString::fromLatin1(name), QString(c));
+            return false;
+        }
+    }
     // An odd number of digits has to be refused here because fromHex() would take it: "123" would
-    // become the bytes 01 23. The limit of 256 bytes means 512 digits.
-    if (text.isEmpty() || text.size() % 2 != 0 || text.size() > 2 * kMaxBytes)
-        return false;
-    for (QChar c : text)
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
-            return false;
+    // become the bytes 01 23.
+    if (text.size() % 2 != 0) {
+        *reason = QStringLiteral("%1 needs two hex digits for each byte, but has %2 digits")
+                      .arg(QString::fromLatin1(name), QString::number(text.size()));
+        return false;
+    }
+    // The limit of 256 bytes means 512 digits, too many to quote in the message.
+    if (text.size() > 2 * kMaxBytes) {
+        *reason = QStringLiteral("%1 has %2 bytes, but at most %3 are allowed")
+                      .arg(QString::fromLatin1(name), QString::number(text.size() / 2),
+                           QString::number(kMaxBytes));
+        return false;
+    }
     *bytes = QByteArray::fromHex(text.toLatin1());
     return true;
 }
 } // namespace
 
-// Mode names, argument counts and default values are repeated here by hand, so a change to kModes
-// or to the kDefault constants needs the same change in this text.
+// Mode names, argument letters and counts, and default values are repeated here by hand, so a
+// change to kModes or to the kDefault constants needs the same change in this text. The error
+// messages refer to arguments by these letters.
 QString FaultInjector::modesHelp()
 {
     return QStringLiteral(
@@ -117,8 +174,11 @@
     if (at >= 0) {
         int every = 0;
         // N must be at least 1 because plan() divides by it.
-        if (!parseInt(spec.mid(at + 1), 1, 1000000000, &every)) {
-            *error = QStringLiteral("fault '%1': @N needs a whole number N of 1 or more").arg(spec);
+        const QString every_text = spec.mid(at + 1);
+        if (!parseInt(every_text, 1, kMaxEvery, &every)) {
+            const QString wanted =
+                QStringLiteral("a whole number N of 1 or more (at most %1)").arg(kMaxEvery);
+            *error = QStringLiteral("fault '%1': %2").arg(spec, refusal("@N", wanted, every_text));
             return false;
         }
         fault.every = every;
@@ -151,49 +211,59 @@
     // The index doubles as the enum value, so kModes and Mode must list the modes in the same
     // order. A new mode goes to the same place in both.
     fault->mode = Mode(index);
-    if (args.size() > kModes[index].max_args) {
-        *error = QStringLiteral("too many arguments");
+    const int max_args = kModes[index].max_args;
+    if (args.size() > max_args) {
+        const QString allowed = max_args == 0 ? QStringLiteral("none")
+                                              : QStringLiteral("at most %1").arg(max_args);
+        *error = QStringLiteral("too many arguments: %1 given, %2 takes %3")
+                     .arg(QString::number(args.size()), mode, allowed);
         return false;
     }
     // value() gives an empty string past the end of the list, so a missing argument and an empty
     // one are treated alike below.
     const QString first = args.value(0);
     const QString second = args.value(1);
+    const char *const *names = kModes[index].arguments;
+    // Set by the parser that refuses its text. With two bad arguments only the first is reported.
+    QString reason;
     bool ok = true;
     switch (fault->mode) {
     case Short:
         fault->number = 1;
-        ok = first.isEmpty() || parseInt(first, 1, 100000, &fault->number);
+        ok = first.isEmpty() || parseNumber(names[0], first, 1, kMaxPosition, &fault->number, &reason);
         break;
     case Extra:
-        ok = parseHexBytes(first.isEmpty() ? QLatin1String(kDefaultJunk) : first, &fault->bytes);
+        ok = parseHexBytes(names[0], first.isEmpty() ? QLatin1String(kDefaultJunk) : first,
+                           &fault->bytes, &reason);
         break;
     case Stale:
-        ok = parseHexBytes(first.isEmpty() ? QLatin1String(kDefaultStale) : first, &fault->bytes);
+        ok = parseHexBytes(names[0], first.isEmpty() ? QLatin1String(kDefaultStale) : first,
+                           &fault->bytes, &reason);
         break;
     case Late:
         fault->number2 = kDefaultLateMs;
-        ok = parseHexBytes(first.isEmpty() ? QLatin1String(kDefaultStale) : first, &fault->bytes)
-            && (second.isEmpty() || parseInt(second, 0, kMaxMs, &fault->number2));
+        ok = parseHexBytes(names[0], first.isEmpty() ? QLatin1String(kDefaultStale) : first,
+                           &fault->bytes, &reason)
+            && (second.isEmpty() || parseNumber(names[1], second, 0, kMaxMs, &fault->number2, &reason));
         break;
     case ErrorField:
     case Station:
     case Command:
     case Refuse:
-        ok = parseField(first, &fault->bytes);
+        ok = parseField(names[0], first, &fault->bytes, &reason);
         break;
     case Delay:
-        ok = parseInt(first, 0, kMaxMs, &fault->number);
+        ok = parseNumber(names[0], first, 0, kMaxMs, &fault->number, &reason);
         break;
     case Split:
         fault->number2 = kDefaultSplitGapMs;
         // An omitted position leaves number at -1, which plan() reads as half of the reply. The
         // position starts at 1 here, while close also takes 0, to cut before the first byte.
-        ok = (first.isEmpty() || parseInt(first, 1, 100000, &fault->number))
-            && (second.isEmpty() || parseInt(second, 0, kMaxMs, &fault->number2));
+        ok = (first.isEmpty() || parseNumber(names[0], first, 1, kMaxPosition, &fault->number, &reason))
+            && (second.isEmpty() || parseNumber(names[1], second, 0, kMaxMs, &fault->number2, &reason));
         break;
     case Close:
-        ok = first.isEmpty() || parseInt(first, 0, 100000, &fault->number);
+        ok = first.isEmpty() || parseNumber(names[0], first, 0, kMaxPosition, &fault->number, &reason);
         break;
     case Silence:
     case Checksum:
@@ -201,7 +271,7 @@
         break;
     }
     if (!ok)
-        *error = QStringLiteral("bad argument (see --help)");
+        *error = QStringLiteral("bad argument (see --help): %1").arg(reason);
     return ok;
 }
 
